CedarEngine::process repeats work for every sub-block that depends only on the settings, which do not change during a host block. It sanitises the ten parameter values, checks for an algorithm change, updates the rotary speed, reads the trigger choice and, without Stereo Link, works out the pan gains each time round. This wastes audio-thread time and buries the signal path under bookkeeping. Do that work once per host block and leave the sub-block loop to the audio. Output must stay the same for the same settings, including when output buffers are also the inputs.

The settings reach process as a const pointer, and they describe one whole host block. Still, the body of the sub-block loop starts by going through settings->values with std::isfinite, stores the result in values and points context.params at it. Every later sub-block of the same call repeats this and arrives at the same ten numbers.

The same holds for what follows. The algorithm comparison can only succeed in the first sub-block, because it then stores the new algorithm in context.algorithm. The rotary branch can only act in the first sub-block too, because it stores the manual count it has just compared. The trigger choice is read from values that do not move. In the branch without Stereo Link, pan_gains gets the same arguments each time.

A host block of 512 frames shows the cost. With sub-blocks of 128 frames the loop runs four times, so the present code makes 40 std::isfinite checks where 10 are enough, and it calls pan_gains four times when the channels are not linked. None of this is dramatic, but it runs on the audio thread for every block. The larger cost is to the reader, who has to work out which parts of the loop really depend on the audio.

I want process to have two parts: first everything that follows from the settings alone, then a loop that makes the key signal if needed, runs the family and mixes. Because process returns early when frames is below 1, at least one sub-block always runs. The work placed ahead of the loop is therefore done in exactly the calls where the first sub-block does it today.

The order inside the first part matters. The sanitised values and context.params have to be in place before the family's init runs, because init receives the context and may read the parameters. The set-up has to come before the pan gains, because panIndex is found during set-up, and a stale index would belong to the previous algorithm. The rotary update also has to follow the set-up, which leaves rotaryState at -1.

I give the set-up its own function, set_up_algorithm, which takes the engine, the algorithm and its family. It clears both channels, records the algorithm and its pan index, marks the engine initialised, calls init on each channel and then resets rotaryState, in the same order as now. The initialised flag must still be read by both clear_channel calls before it becomes true, since it decides whether there are lines to clear.

The rotary logic becomes update_rotary. Today both of its branches end by storing the manual count, and the case with no branch taken is the one where the count already matches. Storing the count unconditionally at the end is therefore equivalent, and it leaves one line for the first choice and one for the toggle.

Take a rotary state of 0, a stored count of 3 and a call with 300 frames and a manual count of 4. The present code splits the call into sub-blocks of 128, 128 and 44 frames. The first one turns the state to 1 and stores 4, and the other two find equal counts and do nothing. The new code turns the state to 1 and stores 4 before the loop. All three sub-blocks are processed with state 1 in both versions, and a following call with count 4 leaves it alone.

The key signal cannot move out completely. It is computed from left and right and belongs to one sub-block, so make_key has to stay in the loop. Only the decision moves: a keyed flag is true when the noise gate or the trigger pan has a choice from 0 to 3. With choice 2 and 300 frames, make_key still runs three times. With choice 4, keyPeak is set to 0 once instead of three times, and the manual count is passed on once.

That relies on the families not changing keyPeak, rotaryState or context.manualCounter while they process. They receive a non-const context, so the type does not guarantee it. These fields are filled in by the engine for the families to read, so I expect it to hold, but each family that uses them still has to be checked for writes.

The two mixing paths can also meet. With Stereo Link, the present code keeps a0 and b1 and ignores b0 and a1; without it, it keeps a0 and b0. If the families write the results that matter into wetL and wetR, and the linked case sends the two ignored results to a single spare buffer, the mix no longer needs to know which case it is in. This also takes one sub-block buffer off the stack. Sharing spare is safe because nothing reads it, and the second family call simply writes over the first one's leftovers.

For linked channels gainA and gainB stay at 1, so the existing test for gains of exactly 1 picks mix<false> with the same arguments as today. Without the link, pan_gains fills both gains and the same test chooses between mix<false> and mix<true>. I considered bundling all the gains into a record passed to mix, but that would change a function that has no problem, so its signature stays as it is.

Buffer aliasing needs care, because outputs may be the same buffers as inputs, and the tests run the engine with left and right crossed over. The key, the mono sum and the family calls must therefore all read a sub-block's input before the mix writes that sub-block. The new loop keeps that order, and the work placed ahead of it touches no audio at all, so in-place processing is unaffected.

A useful test compares one long call with the same audio split into calls of 128 frames under constant settings, and expects identical samples. It should cover a panned mono algorithm, a linked one, the noise gate with an input trigger and with a manual one, and the rotary speaker with a new manual count on the first call. A second one should switch algorithm between two long calls and compare the result with a fresh engine started on the new algorithm, so that the set-up order is pinned down as well.

@@ -23,6 +23,20 @@
     if (clearLines) std::memset(channel.base, 0, sizeof(float) * channel.used);
     channel = CedarChannel{};
     channel.base = base;
+}
+
+// Hands both channels to `algorithm`: silent lines and zeroed family state,
+// then the family's init. The context's parameter values are set before this,
+// since an init may read them.
+void set_up_algorithm(CedarEngine& engine, int algorithm, const CedarFamily& family) {
+    clear_channel(engine.channel0, engine.pool, engine.initialised);
+    clear_channel(engine.channel1, engine.pool + kCedarChannelFloats, engine.initialised);
+    engine.context.algorithm = algorithm;
+    engine.panIndex = cedar_find_param_by_type(static_cast<unsigned>(algorithm), kCedarPan);
+    engine.initialised = true;
+    family.init(&engine.context, &engine.channel0);
+    family.init(&engine.context, &engine.channel1);
+    engine.context.rotaryState = -1;
 }
 
 // The key signal of NOISE GATE and PAN>TRIGGERPAN: every SEND choice is the
@@ -42,6 +56,16 @@
         peak = m > peak ? m : peak;
     }
     context.keyPeak = std::bit_cast<float>(peak);
+}
+
+// The speed of ROTARY SPEAKER: its parameter's choice when the algorithm has
+// just been set up, then the other speed at each host block that brings a new
+// manual count.
+void update_rotary(CedarEngine& engine, float choice, std::uint32_t manualCounter) {
+    int& state = engine.context.rotaryState;
+    if (state == -1) state = cedar_int(choice) != 0 ? 1 : 0;
+    else if (manualCounter != engine.rotaryManualCounter) state = state != 0 ? 0 : 1;
+    engine.rotaryManualCounter = manualCounter;
 }
 
 // Gain of each side of a mono algorithm's result under its Pan parameter:
@@ -128,7 +152,7 @@
                           const CedarSettings* settings) {
     if (frames < 1 || settings == nullptr) return;
     float mono[kCedarSubBlock];
-    float a0[kCedarSubBlock], b0[kCedarSubBlock], a1[kCedarSubBlock], b1[kCedarSubBlock];
+    float wetL[kCedarSubBlock], wetR[kCedarSubBlock], spare[kCedarSubBlock];
     float values[kCedarMaxParams];
 
     const int wetPercent = settings->wet < 0 ? 0 : (settings->wet > 100 ? 100 : settings->wet);
@@ -137,6 +161,29 @@
     const float wetGain = settings->effectOn != 0 ? w : 0.0f;
     const int algorithm = settings->algorithm < 0 ? 0 : (settings->algorithm > 51 ? 51 : settings->algorithm);
     const CedarFamily& family = cedar_families[cedar_family_of(algorithm)];
+    const bool linked = settings->stereoLink != 0;
+
+    // The settings stand for the whole host block, so what follows from them
+    // alone is settled here, once; the loop below handles the audio.
+    for (int k = 0; k < kCedarMaxParams; ++k) {
+        const float v = settings->values[k];
+        values[k] = std::isfinite(v) ? v : 0.0f;
+    }
+    context.params = values;
+    if (algorithm != context.algorithm) set_up_algorithm(*this, algorithm, family);
+    if (algorithm == kRotarySpeaker) update_rotary(*this, values[3], settings->manualCounter);
+
+    bool keyed = false;
+    if (algorithm == kNoiseGate || algorithm == kTriggerPan) {
+        const int choice = cedar_int(values[algorithm == kNoiseGate ? 1 : 2]);
+        keyed = choice >= 0 && choice <= 3;
+        if (!keyed) context.keyPeak = 0.0f;
+        context.manualCounter = settings->manualCounter;
+    }
+
+    // Linked channels each keep their own side: Pan only places a mono result.
+    float gainA = 1.0f, gainB = 1.0f;
+    if (!linked) pan_gains(algorithm, panIndex, values, gainA, gainB);
 
     for (int at = 0; at < frames; at += static_cast<int>(kCedarSubBlock)) {
         const unsigned n = static_cast<unsigned>(frames - at < static_cast<int>(kCedarSubBlock)
@@ -146,58 +193,24 @@
         // mix, which reads each frame's inputs before it writes that frame.
         const float* left = inL + at;
         const float* right = inR + at;
-        for (int k = 0; k < kCedarMaxParams; ++k) {
-            const float v = settings->values[k];
-            values[k] = std::isfinite(v) ? v : 0.0f;
-        }
-        context.params = values;
-
-        if (algorithm != context.algorithm) {
-            clear_channel(channel0, pool, initialised);
-            clear_channel(channel1, pool + kCedarChannelFloats, initialised);
-            context.algorithm = algorithm;
-            panIndex = cedar_find_param_by_type(static_cast<unsigned>(algorithm), kCedarPan);
-            initialised = true;
-            family.init(&context, &channel0);
-            family.init(&context, &channel1);
-            context.rotaryState = -1;
-        }
-
-        if (algorithm == kRotarySpeaker) {
-            if (context.rotaryState == -1) {
-                context.rotaryState = cedar_int(values[3]) != 0 ? 1 : 0;
-                rotaryManualCounter = settings->manualCounter;
-            } else if (settings->manualCounter != rotaryManualCounter) {
-                context.rotaryState = context.rotaryState != 0 ? 0 : 1;
-                rotaryManualCounter = settings->manualCounter;
-            }
-        }
-
-        if (algorithm == kNoiseGate || algorithm == kTriggerPan) {
-            const int choice = cedar_int(values[algorithm == kNoiseGate ? 1 : 2]);
-            if (choice >= 0 && choice <= 3) make_key(context, left, right, n);
-            else context.keyPeak = 0.0f;
-            context.manualCounter = settings->manualCounter;
-        }
+        if (keyed) make_key(context, left, right, n);
 
         float* out0 = outL + at;
         float* out1 = outR + at;
-        if (settings->stereoLink != 0) {
-            family.process(&context, &channel0, left, a0, b0, n);
-            family.process(&context, &channel1, right, a1, b1, n);
-            mix<false>(left, right, a0, b1, 1.0f, 1.0f, dryGain, wetGain, out0, out1, n);
+        if (linked) {
+            // Side A of the left channel and side B of the right are heard.
+            family.process(&context, &channel0, left, wetL, spare, n);
+            family.process(&context, &channel1, right, spare, wetR, n);
         } else {
             for (unsigned i = 0; i < n; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
-            family.process(&context, &channel0, mono, a0, b0, n);
-            float gainA, gainB;
-            pan_gains(algorithm, panIndex, values, gainA, gainB);
-            // Gains of exactly 1 leave every sample as it is.
-            if (gainA == 1.0f && gainB == 1.0f) {
-                mix<false>(left, right, a0, b0, 1.0f, 1.0f, dryGain, wetGain, out0, out1, n);
-            } else {
-                mix<true>(left, right, a0, b0, gainA, gainB, dryGain, wetGain, out0, out1, n);
-            }
+            family.process(&context, &channel0, mono, wetL, wetR, n);
         }
+        // Gains of exactly 1 leave every sample as it is.
+        if (gainA == 1.0f && gainB == 1.0f) {
+            mix<false>(left, right, wetL, wetR, 1.0f, 1.0f, dryGain, wetGain, out0, out1, n);
+        } else {
+            mix<true>(left, right, wetL, wetR, gainA, gainB, dryGain, wetGain, out0, out1, n);
+        }
     }
 }
 
